The mapframe tool gives no say over which map layers a picture shows. Areas are always drawn, POI and traffic icons always appear with --root, and the map item layer cannot be had at all. That makes it hard to look at one layer by itself. Please add a --layers LIST option that takes a comma-separated choice of areas, pois, traffic and items, or none for neither of them. Roads stay, and the route still follows --route. Asking for pois, traffic or items without --root should be refused with a clear message. Without --layers, pictures stay as they are.

The tool fills a MapFrameView and hands it to the drawer, and that structure already carries a flag per layer: areas, pois, traffic, items and route. The command line reaches only part of this. The usage text offers --route and --root among its options, but nothing that addresses a layer as such. The need comes from that gap between what the view can express and what a user can ask for.

The present behaviour follows from defaults. In MapFrameView, areas starts as true, while pois, traffic and items start as false. In the branch that runs through the host, the tool then sets view.pois and view.traffic to true unconditionally, because the host has read the skin's POI categories and traffic event types. So a picture from a device image always has areas, POI icons and traffic icons together, and view.items keeps its default of false.

That is awkward for a tool whose purpose is to inspect a frame. If a label is missing, I want to know whether a POI icon pushed it aside or the road layer never produced it, and the simplest check is the same frame without the icons. Likewise, someone working on the area colours wants the areas without icons on top of them.

I prefer one option with a list over a switch per layer. Separate switches would need both directions, since areas is on by default and items is off, and pois and traffic change their default with --root. A list that replaces the whole choice avoids this: what is named is drawn, and what is not named is left out, whatever the defaults are. The word none covers the remaining case, a picture without any of the four layers, which an empty list would express only obscurely.

The route does not belong in the list. view.route does double duty here: besides selecting the layer, it tells main that a route was asked for, as the line that moves the centre to routeFrom shows. If the list could clear it, it would also cancel the route request, and if the list could set it without coordinates, the tool would try to route between two default points. Leaving it under --route keeps one meaning per option. The roads have no flag in the view, so they stay as well.

MapFrameView also has everyActiveLayer, which uses the layers the engine has active instead of the individual flags. I leave it alone. It works against an explicit choice, and a user who wants every icon layer can write areas,pois,traffic,items and see exactly what was requested.

The three icon layers only make sense with a device image. DriveSession has no POI types by default, and its interface says that the POI and map item layers then draw nothing; its traffic event catalogue is also absent by default. If the tool accepted pois on a plain map file, it would write a picture without POIs and exit successfully, which looks like a rendering fault. I therefore refuse that combination with a message naming the layers and --root, and return 2, the same code Usage returns. The check has to come after all arguments are read, because --root may follow --layers on the command line.

Parsing should be strict in the way ParseCoord and ParsePair already are: false for anything malformed, and main answers with Usage. An unknown name, an empty name as in areas,,pois, a trailing comma and an empty argument all fail. Mixing none with a name fails too, because none is accepted only as the whole argument. Naming a layer twice is harmless, so I let it pass. The parser fills a fresh choice and stores it only on success, so a second --layers replaces the first instead of adding to it.

Take --root DIR --layers areas,pois. The present tool has no such option; with --root DIR alone it draws with areas, pois and traffic true and items false. With the new option the parser sets areas and pois, the host branch still sets its two defaults, and the choice then overwrites the four flags, giving areas true, pois true, traffic false and items false. The traffic icons are gone and the rest of the request is unchanged.

Take --layers none on a map file without --root. The four flags become false, NeedsHost is false, and the frame shows the roads, plus the route if --route is given. With --layers traffic and no --root, NeedsHost is true and root is empty, so the tool prints its message and returns 2 before it starts any engine. Without --layers, layersGiven stays false, neither the refusal nor the overwrite happens, and the view keeps the values it gets today.

The choice has to be applied after the engine has been set up, because the host branch writes pois and traffic itself. I put a single assignment block behind both branches rather than making the host branch conditional, so the defaults stay where they are explained and the override is visible in one place. The comment in the host branch says that the icons show, which is no longer always true, so it has to mention the exception. The header comment and the usage text need the option as well, with the accepted names, since Usage is the only answer to a misspelled one.

A test should pin the parser's results for areas,pois, for none, and for the rejected forms such as a trailing comma, none,areas and an unknown name. It should also check that traffic without --root returns 2 and that the order of --root and --layers does not matter. For pictures, a frame with --root and no --layers should equal one with --layers areas,pois,traffic, because those are today's defaults. The items layer needs some care: it shows the items the host placed, so an image without any will probably give the same picture with and without it, and a test should not expect a difference there.

@@ -1,9 +1,12 @@
 // mapframe: draws one map frame of a map file through the whole engine, render engine and map
 // canvas adapter into a PNG.
 //   mapframe [MAP | --root DIR] [--centre LAT,LON] [--zoom N] [--heading D] [--3d] [--night]
-//            [--size WxH] [--route LAT,LON:LAT,LON] [--cache FILE] -o FILE.png
+//            [--size WxH] [--route LAT,LON:LAT,LON] [--layers LIST] [--cache FILE] -o FILE.png
 // With --root the engine runs through the program's host over that device image (as VelomarApp
 // runs it), else through the drive session on the map file.
+// --layers names the layers drawn besides the roads and the route: areas, pois, traffic and items,
+// separated by commas, or none. Without it the areas are drawn, and with --root the POIs and the
+// traffic too. All but the areas need --root.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mapframe [MAP | --root DIR] [--centre LAT,LON] [--zoom N] [--heading D] [--3d] [--night]\n"
-               "                [--size WxH] [--route LAT,LON:LAT,LON] [--cache FILE] -o FILE.png\n");
+               "                [--size WxH] [--route LAT,LON:LAT,LON] [--layers LIST] [--cache FILE] -o FILE.png\n"
+               "LIST: any of areas,pois,traffic,items separated by commas, or none; all but areas need --root\n");
   return 2;
 }
 
@@ -35,6 +39,45 @@
 bool ParseCoord(const std::string& text, GeoCoord& c) {
   return ParsePair(text, ',', c.latitude, c.longitude) && c.latitude >= -90 && c.latitude <= 90 &&
          c.longitude >= -180 && c.longitude <= 180;
+}
+
+// The layers that --layers chooses from (the roads are always drawn, the route with --route).
+struct LayerChoice {
+  bool areas = false;
+  bool pois = false;
+  bool traffic = false;
+  bool items = false;
+
+  // A chosen layer shows what only the host over a device image brings.
+  bool NeedsHost() const { return pois || traffic || items; }
+};
+
+// Layer names separated by commas, or "none" alone; false when a name is unknown or empty.
+bool ParseLayers(const std::string& text, LayerChoice& layers) {
+  LayerChoice chosen;
+  if (text != "none") {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', start);
+      const bool last = comma == std::string::npos;
+      const std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+      if (name == "areas") {
+        chosen.areas = true;
+      } else if (name == "pois") {
+        chosen.pois = true;
+      } else if (name == "traffic") {
+        chosen.traffic = true;
+      } else if (name == "items") {
+        chosen.items = true;
+      } else {
+        return false;
+      }
+      if (last) break;
+      start = comma + 1;
+    }
+  }
+  layers = chosen;
+  return true;
 }
 
 // Puts the vehicle on the road at the start (a few fixes a second apart), then asks for the route.
@@ -65,6 +108,8 @@
   int width = 480, height = 272;
   GeoCoord routeFrom, routeTo;
   bool centreGiven = false;
+  LayerChoice layers;
+  bool layersGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -100,6 +145,9 @@
         return Usage();
       }
       view.route = true;
+    } else if (arg == "--layers") {
+      if (!value(v) || !ParseLayers(v, layers)) return Usage();
+      layersGiven = true;
     } else if (arg == "--root") {
       if (!value(root)) return Usage();
     } else if (arg == "--cache") {
@@ -113,6 +161,11 @@
     }
   }
   if (out.empty()) return Usage();
+  if (layers.NeedsHost() && root.empty()) {
+    // The drive session has no POI types and no traffic event types: the layers would stay empty.
+    std::fprintf(stderr, "mapframe: the layers pois, traffic and items need --root\n");
+    return 2;
+  }
   if (view.route && !centreGiven) view.centre = routeFrom;
 
   DriveSession session;
@@ -128,7 +181,8 @@
       return 1;
     }
     engine = hosted.GetEngine();
-    // The host read the skin's POI categories and traffic event types: their icons show.
+    // The host read the skin's POI categories and traffic event types: their icons show (unless
+    // --layers leaves them out, below).
     view.pois = true;
     view.traffic = true;
   } else {
@@ -142,6 +196,12 @@
       return 1;
     }
     engine = session.GetEngine();
+  }
+  if (layersGiven) {
+    view.areas = layers.areas;
+    view.pois = layers.pois;
+    view.traffic = layers.traffic;
+    view.items = layers.items;
   }
   int result = 0;
   {
